The thread rule takes the first two slashes on a line as the start of a comment, even when they stand inside a string literal. Anything after such a string goes unread, so a thread started there slips past the rule. Slashes inside a string that closes on the same line should count as text, while real comments that mention a thread stay ignored.

StartsThread keeps only the part of the line before the first "//" and searches that part for names such as std::thread and std::async. The cut is a plain line.find, which knows nothing about string literals. When a string holds two slashes, the rest of the string and all code after it are dropped before the search begins. The rule then answers false without having read that code, and this is the worse way for it to fail, because nothing shows that a line was only half checked.

Take the line Open("dir//name"); std::thread worker(job);. Today code becomes Open("dir, no starter is found in it, and the result is false. Once the slashes inside the string are skipped, the whole line is searched, std::thread is found and the result is true. If the same call is followed by a real comment that mentions std::thread, the result has to remain false, so I cannot simply stop cutting lines that contain a quote. I need the first "//" that lies outside a string.

A small scan over the characters is enough for that. A regular expression would be the other obvious tool, but the comment above StartsThread already rules out std::regex because of false compiler warnings under the sanitizers. The scan returns the position of the comment or npos, and substr with npos as its length keeps the whole line, just as it does now when find has no match. The searches that follow need no change.

Quotes need some care. A backslash inside a string escapes the next character, so an escaped quote must not end the string. The character literal '"', plain or escaped, must not open one; otherwise the scan could pair it with a quote in the trailing comment and read the comment as code. A quote with no partner on the line, such as the one that ends a raw string begun on an earlier line, is passed over, so a comment after it is still cut. The price is that slashes after an unclosed quote are treated as a comment, which is what happens today, and I prefer that to false alarms from ordinary comments.

The table of sample lines should pin both directions: code after a string with slashes is read, also when that string contains an escaped quote, and comments stay ignored after such a string, after both spellings of the quote character and after a lone closing quote. Names inside string literals are still searched as before, but text after two slashes in a string now counts too. The rule therefore becomes slightly stricter for the real sources. Probably no line there depends on the early cut, but that still has to be checked by running the test over the tree.

@@ -11,11 +11,28 @@
 
 namespace {
 
+// Where the comment of a line starts, or npos. Two slashes inside a string are
+// text; a quote that the line does not close opens no string.
+std::size_t CommentStart(const std::string& line) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line.compare(at, 2, "//") == 0) return at;
+        if (line[at] != '"') continue;
+        // The quote as a character literal, plain or escaped, opens none either.
+        const bool character = at > 0 && (line[at - 1] == '\'' || line[at - 1] == '\\') &&
+                               line.compare(at + 1, 1, "'") == 0;
+        if (character) continue;
+        std::size_t end = at + 1;
+        while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+        if (end < line.size()) at = end;
+    }
+    return std::string::npos;
+}
+
 // What starts a thread outside the helper; QThread::idealThreadCount only
 // counts cores. Plain searches: std::regex draws false warnings from the
 // compiler under the sanitizers.
 bool StartsThread(const std::string& line) {
-    const std::string code = line.substr(0, line.find("//"));
+    const std::string code = line.substr(0, CommentStart(line));
     if (code.find("#include") != std::string::npos) return false;
     for (const char* starter : {"std::thread", "std::jthread", "std::async", "QThreadPool",
                                 "QtConcurrent", "pthread_create", "QThread::create"})
@@ -46,6 +63,13 @@
     {"    QThreadPool::globalInstance()->start(job);", true},
     {"    SetEngineThreads(std::max(1, QThread::idealThreadCount()));", false},
     {"// a std::thread of its own, said in a comment", false},
+    // Slashes inside a string hide no code; a comment after a quote stays one.
+    {"    Open(\"dir//name\"); std::thread worker(job);", true},
+    {"    Say(\"a \\\" // b\"); std::async(job);", true},
+    {"    Open(\"dir//name\"); // not on a std::thread", false},
+    {"    Split(line, '\"'); // \"quoted\" for a std::thread", false},
+    {"    Split(line, '\\\"'); // \"quoted\" for a std::thread", false},
+    {"    )\"; // ends a raw string, starts no std::thread", false},
     {"    ParallelFor(2, 2, [&](int i) { work(i); });", false},
     {"#include <thread>", false},
     {"#include <QThread>", false},
